A Select that gets a very long timeout should simply wait. Today, passing a duration such as Duration::max() to After, the natural way to say "no time limit", produces a deadline beyond what the clock can represent, and the case can fire at once instead of practically never. We want After to accept any long duration: if its end lies past the clock's range, the case never fires. At should treat TimePoint::max() the same way. Such a case must still count in the index that Wait and Poll return. Very distant deadlines should also be safe to sleep towards. Ordinary timeouts keep firing when they do now.

After turns its duration into a deadline with Clock::now() + d and hands the result to At. Both operands are signed nanosecond counts, and nothing checks that the sum fits. Duration::max() is an obvious value for a caller who wants no time limit, and with it the addition overflows as soon as the clock reads more than zero. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

In practice the sum usually wraps around to a large negative number. Suppose the clock reads one hour, which is 3600000000000 ns. Then Duration::max(), 9223372036854775807 ns, plus that hour wraps to -9223368436854775809 ns. The check in At returns nullptr only while Clock::now() < deadline, and that comparison is false for a deadline so far in the past. The case is therefore ready on its first check, and the longest possible timeout behaves like a timeout of zero.

This matters because the duration is often not a literal. The streaming worker passes a variable wait to After, and the persistent receive passes a number of seconds held in a variable. I do not know that either of them reaches such values, but a wait primitive should not turn "very long" into "immediately" when a computed duration grows large.

The first part of the solution is to saturate instead of overflowing. A small helper, DeadlineAfter, reads the clock once and compares d with kNever - now, where kNever is TimePoint::max(). If d is larger, the helper returns kNever; otherwise it returns now + d exactly as today. The subtraction itself must not overflow either, so it only runs when the clock reading is positive. With a reading of zero or less, adding even Duration::max() cannot exceed the upper end, so the plain sum is safe there. Negative durations never satisfy the comparison, so they still give a deadline in the past and fire at once.

In the example above, kNever - now is 9223368436854775807 ns. Duration::max() is greater than that, so the deadline becomes kNever. For After(20ms) at the same clock reading, the comparison is false and the deadline is one hour plus 20 ms, the same value that the present expression gives.

The second part is what At does with kNever. The present comparison already keeps such a case from being ready, because the clock stays below its maximum. However, the deadline function still reports TimePoint::max() as a time to sleep towards, although nothing will happen then. I prefer to give the case a try_take that always returns nullptr and no deadline function. The loop that collects the earliest deadline already skips a case without one, so a Select whose other cases have no deadline sleeps with no limit. The handler is not stored in that case, since it can never run; whatever it captured is released early, which should be harmless.

I considered leaving the case out of cases_ altogether, which would be shorter. That would be wrong, because Wait and Poll return the position of the case that fired, in the order in which the cases were added. If a caller writes After(Duration::max(), ...) first and Recv second, the channel must still report index 1. So the never-firing case is pushed like any other, and it only costs a trivial call during each check.

Saturation alone leaves the deadlines that fit in the clock but lie close to its end. Waker::WaitUntil passes them to the standard condition variable, and an implementation may convert a steady_clock time to another clock before it blocks. If that other clock reads much later than the steady one, the conversion can overflow for a deadline that was valid in its own clock. Whether a given platform does this depends on its standard library, and I would rather not have correctness rest on that. SleepLimit therefore bounds one sleep to kLongestSleep, 24 hours, and passes an absent deadline through unchanged.

A sleep that ends at this bound is not a timeout for the caller. The loop in Wait goes round again, and it probably has to handle wake-ups that leave no case ready anyway, because a source can notify and another receiver can take the value first. For After(100h) at a clock reading of one hour, the deadline is 101 hours. Today Wait asks for one sleep up to that time. With the bound, undisturbed sleeps aim at roughly 25, 49, 73 and 97 hours, and then at 101 hours exactly, so the case still fires at its own deadline. One extra wake-up per day costs nothing worth measuring.

The bound sits in Wait rather than in At because the earliest deadline there may also come from a timer or a ticker, and the sleep is the same in each case. For any deadline within 24 hours std::min returns the deadline itself, so short waits behave as before. A Timer or Ticker computes its own deadline from its duration in its header, so an overflow in that sum is a separate matter that this work does not address.

Tests should pin down the visible results. After(Duration::max()) alone should make Poll return no index, and together with After(20ms) as the second case, Wait should return 1. The same pair with At(TimePoint::max()) in front should also give 1, which covers both the never-firing case and its place in the count. A zero or negative duration should still be ready at once. The 24-hour bound is not practical to test in real time, so that part has to be checked by reading SleepLimit, which is short enough for that.

@@ -1,8 +1,38 @@
 #include "base/select.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace vantor::base {
+
+namespace {
+
+// The deadline of a case that never fires: the latest time the clock can hold.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single sleep of a Wait. A condition variable may convert the
+// deadline it is given to another clock, which can overflow for a deadline near
+// the end of this one; a distant deadline is reached in several sleeps instead.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+// The time `d` from now, or kNever when that is later than the clock can hold.
+TimePoint DeadlineAfter(Duration d) {
+  const TimePoint now = Clock::now();
+  // With a reading of zero or less the sum cannot pass the end of the clock,
+  // while the difference could.
+  if (now.time_since_epoch() > Duration::zero() && d > kNever - now) return kNever;
+  return now + d;
+}
+
+// Until when to sleep at most on the way to `deadline` (none: no limit).
+std::optional<TimePoint> SleepLimit(std::optional<TimePoint> deadline) {
+  if (!deadline) return std::nullopt;
+  return std::min(*deadline, DeadlineAfter(kLongestSleep));
+}
+
+}  // namespace
 
 Select& Select::Done(const ContextPtr& ctx, std::function<void()> fn) {
   auto callback_id = std::make_shared<uint64_t>(0);
@@ -47,17 +77,23 @@
 
 Select& Select::At(TimePoint deadline, std::function<void()> fn) {
   Case c;
-  c.try_take = [deadline, fn = std::move(fn)]() -> Action {
-    if (Clock::now() < deadline) return nullptr;
-    return fn ? fn : Action([] {});
-  };
-  c.deadline = [deadline] { return std::optional<TimePoint>(deadline); };
+  if (deadline == kNever) {
+    // Never ready, and no time to sleep towards. It is still added, because the
+    // indices that Wait and Poll return count every case.
+    c.try_take = []() -> Action { return nullptr; };
+  } else {
+    c.try_take = [deadline, fn = std::move(fn)]() -> Action {
+      if (Clock::now() < deadline) return nullptr;
+      return fn ? fn : Action([] {});
+    };
+    c.deadline = [deadline] { return std::optional<TimePoint>(deadline); };
+  }
   cases_.push_back(std::move(c));
   return *this;
 }
 
 Select& Select::After(Duration d, std::function<void()> fn) {
-  return At(Clock::now() + d, std::move(fn));
+  return At(DeadlineAfter(d), std::move(fn));
 }
 
 std::optional<std::pair<size_t, Select::Action>> Select::Take() {
@@ -97,7 +133,9 @@
         auto d = c.deadline();
         if (d && (!earliest || *d < *earliest)) earliest = d;
       }
-      waker->WaitUntil(earliest);
+      // A sleep that ends at its limit before the deadline finds no case ready
+      // and goes round again.
+      waker->WaitUntil(SleepLimit(earliest));
     }
     for (auto& c : cases_) {
       if (c.unsubscribe) c.unsubscribe(waker);
